Refilling the drop-down lists of texts already entered does not scale well in a large register. Each field that feeds a list makes its own pass over every record and searches each record's values again. One field is also always read by a single core, so a field of unique registration numbers holds up the whole refill while other cores sit idle. A refill should go through the records once, however many fields feed lists, and share even a single expensive field between cores. The resulting lists must stay exactly the same, and small registers must still be read without starting threads.

Refill collects all records into a vector and then hands out work by field. Each entry of feeds is one unit, taken through the atomic counter nextFeed, and the core that takes it loops over every record and calls record->Value(fieldId, CmnDataType_String). The distinct texts become a sorted run per field, and the runs are then added to the lists that the field feeds.

That shape has two costs. The first is repetition: Value looks for the first stored value whose field id and type both match, so it has to go through the record's values on every call. With 10,000 records and 12 fields that feed lists, the present loop makes 120,000 such calls, and each one probably starts from the front of the record's value list again. The work grows with the number of fields times the number of values per record.

The second cost is balance. The existing comment says that a field of unique registration numbers costs far more than one of a few colours, yet the field is the smallest unit that can be handed out. If that is the only field with a list, feeds.size() is 1, CmnParallelFor makes a single part, and the whole refill runs on the calling thread whatever the size of the register. With several fields, the other cores finish the cheap ones and then wait for the expensive one.

Both problems go away if the records are divided instead of the fields. Each part takes a contiguous range of records, walks the stored values of each record once through Values(), and sends every String value to the field it belongs to. The 12-field example then needs 10,000 walks instead of 120,000 searches. A field of unique numbers is spread over all parts because its texts are spread over the records.

To route a value I need a quick answer to whether a field id is wanted and where its results go. So I replace the feeds vector with a plan that holds two hashes: field id to a position, and list to the positions of the fields that feed it. That also replaces two linear searches: the one AddFeed makes for the field id, and the find_if that regroups feeds by list inside Refill. Both rebuild functions then only say which list wants which field.

I considered keeping the split by field and only breaking up expensive fields. That needs a guess at which field is expensive before it has been read, and it leaves the repeated searches in place. Splitting by records needs no estimate, and CmnParallelFor already does that kind of split, including a minimum part size.

The trap in walking the values directly is a record that holds the same field more than once. AppendValue keeps whatever the file holds without replacing an earlier value, so this can occur. Today a record with the String values "Oak" and "Elm" under one field contributes only "Oak", because Value returns the first match. A naive walk would add "Elm" as well. I therefore remember, per field, the record last taken from, and skip any further String value of that field in the same record.

The order of the checks matters here. An Integer value stored ahead of a String value must not use up the field's turn, since Value matches the type too, so the type test comes before the record is marked. An invalid variant stored as String does count as the first match: Value would return it and the present loop would then skip the record. So I mark the record before testing isValid(), and a later String value of that field is ignored as it is now.

The rest of the text handling carries over. A value that is not held as a QString is converted and kept in a deque, because the table of distinct texts stores pointers and a deque does not move its elements when it grows at the end. Each part has its own table, deque and entries per field, so no two threads write to the same one. The plan and the records are only read while the parts run.

Each part appends its finished runs to a common vector under a mutex, so the order of the parts depends on which thread finishes first. That does not affect the result. Every run is sorted and distinct, and InsertSortedRun leaves the list holding what queueing each entry would have given. Entries are compared by key, upper-case text and shown text, so the merged list comes out sorted and distinct whatever order the runs arrive in.

There is a price. A text that occurs in several parts is normalised once in each of them, where today it is normalised once per field. If "Red" appears throughout a large register, it costs one entry per part, and CmnParallelFor makes at most eight parts. Each list also receives a run per part for each of its fields, so a long list is merged into more often. I accept this because it is bounded by the number of parts, while the repeated record searches grow with the number of fields.

Small registers have to stay on the calling thread, for the reason the comment gives. The present limit is 2048 records: with 2047 everything runs on one core, and with 2048 the fields may be shared out. With a minimum part of 1024 records, CmnParallelFor computes 2047 / 1024 = 1 part and 2048 / 1024 = 2 parts, so threads start at the same size as before. A register just over the limit is now read with one extra thread instead of one for each field after the first, up to seven. The list phase uses one thread whenever the reading produced only one part.

An empty register still works. CmnParallelFor calls the work once with an empty range, which produces one part of empty runs, and adding those leaves the lists empty. An empty plan still returns before any record is visited, which is what makes an incremental rebuild cheap when a new field has no list. In RebuildFully the plan holds pointers into metadata.fields and metadata.lists, so it still has to be filled after both hashes are complete, and the comment there should say so in terms of the plan.

Tests should compare the lists after a full rebuild with the expected distinct texts on both sides of 2048 records, including a text that occurs near both the start and the end of the register, so that the merging of parts is exercised. Another case should give one record two String values under the same field and expect only the first. A third should have a private list and a shared list fed by one field, with a second field feeding the same shared list. Nothing outside this file has to change, since the metadata functions keep their signatures and the lists keep their contents.

@@ -3,8 +3,8 @@
 #include <QSet>
 #include <QVector>
 #include <algorithm>
-#include <atomic>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "common/register/CmnReg.h"
@@ -53,15 +53,23 @@
     }
 }
 
-// Where one field's texts go during a refill: its id, and the lists to feed.
-struct CFeed
-{
-    int nFieldId;
-    QVector<CCmnRegMetadataItem*> lists;
+// What a refill has to read and to fill, as a rebuild collects it.
+struct CRefillPlan
+{
+    QHash<int, int> fields; // field id -> its position among the fields to read
+    QHash<CCmnRegMetadataItem*, QVector<int>> lists; // list -> the positions of the fields that feed it
+
+    void Add(int fieldId, CCmnRegMetadataItem* list)
+    {
+        if (!fields.contains(fieldId))
+            fields.insert(fieldId, int(fields.size()));
+        lists[list].append(fields.value(fieldId));
+    }
 };
 
-// The distinct texts of one field, found without an allocation per text: an open
-// hash table of pointers to the texts, which live in the records while it is used.
+// The distinct texts of one field in one part of the records, found without an
+// allocation per text: an open hash table of pointers to the texts, which live in
+// the records while it is used.
 class CDistinctTexts
 {
 public:
@@ -103,77 +111,77 @@
     int m_count = 0;
 };
 
-// Reads each field's values from every record into a sorted run of its distinct
-// texts, then merges the runs of each list: fields are taken one at a time by as
-// many cores as there are (a field of unique registration numbers costs far more
-// than one of a few colours), and lists are merged on several cores too. Texts of
-// fields with few distinct values cost a look-up per record, not an entry. A small
+// What one part of the records gives for one field.
+struct CFieldTexts
+{
+    CDistinctTexts distinct;
+    std::deque<QString> converted; // texts held in another form, for the table
+    QVector<CCmnComboItemListEntry> entries;
+    int nLastRecord = -1; // the record whose value was taken last
+};
+
+// Reads every record once, whatever the number of fields, into sorted runs of each
+// field's distinct texts, then merges the runs of each list. The cores share out the
+// records, not the fields: a field of unique registration numbers costs far more than
+// one of a few colours, and this way it is spread like any other. Lists are merged on
+// several cores too. Texts of fields with few distinct values cost a look-up per
+// record, and an entry only once in each core's part. A small
 // register is read on this thread alone: starting a thread per core took longer than
 // reading its values (a register of a few animals started seven threads twice at
 // every change of its field settings).
-void Refill(const CCmnReg& reg, const QVector<CFeed>& feeds)
-{
-    if (feeds.isEmpty())
+void Refill(const CCmnReg& reg, const CRefillPlan& plan)
+{
+    if (plan.lists.isEmpty())
         return;
     std::vector<const CCmnRegRecord*> records;
     records.reserve(size_t(reg.RecordCount()));
     VisitRecords(reg, [&records](const CCmnRegRecord* record) { records.push_back(record); });
-    constexpr size_t kMinRecordsForCores = 2048;
-    const bool fOneCore = records.size() < kMinRecordsForCores;
-
-    std::vector<QVector<CCmnComboItemListEntry>> runs(size_t(feeds.size()));
-    std::atomic<int> nextFeed{0};
-    CmnParallelFor(feeds.size(), fOneCore ? feeds.size() : 1, [&](int, int) {
-        for (int i = nextFeed++; i < feeds.size(); i = nextFeed++) {
-            const int fieldId = feeds.at(i).nFieldId;
-            CDistinctTexts given;
-            std::deque<QString> converted; // texts held in another form, for the table
-            QVector<CCmnComboItemListEntry>& entries = runs[size_t(i)];
-            for (const CCmnRegRecord* record : records) {
-                const QVariant& value = record->Value(fieldId, CmnDataType_String);
+    constexpr int kMinRecordsPerPart = 1024;
+
+    std::mutex partsMutex;
+    std::vector<std::vector<CFieldTexts>> parts; // in the order they were finished
+    CmnParallelFor(int(records.size()), kMinRecordsPerPart, [&](int first, int end) {
+        std::vector<CFieldTexts> texts(size_t(plan.fields.size()));
+        for (int i = first; i < end; ++i) {
+            for (const CCmnRegFieldValue& stored : records[size_t(i)]->Values()) {
+                const int field = stored.nType == CmnDataType_String ? plan.fields.value(stored.nFieldId, -1) : -1;
+                // Only the first String value of a field counts, as in CCmnRegRecord::Value.
+                if (field < 0 || texts[size_t(field)].nLastRecord == i)
+                    continue;
+                CFieldTexts& given = texts[size_t(field)];
+                given.nLastRecord = i;
+                const QVariant& value = stored.value;
                 if (!value.isValid())
                     continue;
                 if (value.userType() != QMetaType::QString)
-                    converted.push_back(value.toString());
+                    given.converted.push_back(value.toString());
                 const QString& text = value.userType() == QMetaType::QString
                     ? *static_cast<const QString*>(value.constData())
-                    : converted.back();
-                if (text.isEmpty() || !given.Insert(text))
+                    : given.converted.back();
+                if (text.isEmpty() || !given.distinct.Insert(text))
                     continue;
                 const QString upper = CmnUpperCase(text);
-                entries.append(CCmnComboItemListEntry{CmnNormalizeText(text, EntryKeyFlags, upper), upper, text});
+                given.entries.append(
+                    CCmnComboItemListEntry{CmnNormalizeText(text, EntryKeyFlags, upper), upper, text});
             }
-            std::sort(entries.begin(), entries.end());
-        }
+        }
+        for (CFieldTexts& given : texts)
+            std::sort(given.entries.begin(), given.entries.end());
+        const std::lock_guard<std::mutex> lock(partsMutex);
+        parts.push_back(std::move(texts));
     });
 
-    // Each list with the runs of the fields that feed it.
-    std::vector<std::pair<CCmnRegMetadataItem*, std::vector<int>>> lists;
-    for (int i = 0; i < feeds.size(); ++i) {
-        for (CCmnRegMetadataItem* list : feeds.at(i).lists) {
-            auto it = std::find_if(lists.begin(), lists.end(), [list](const auto& l) { return l.first == list; });
-            if (it == lists.end())
-                it = lists.insert(lists.end(), {list, {}});
-            it->second.push_back(i);
-        }
-    }
-    CmnParallelFor(int(lists.size()), fOneCore ? int(lists.size()) : 1, [&lists, &runs](int first, int end) {
+    // The order of the parts does not matter: a list holds the union of its runs.
+    const QList<CCmnRegMetadataItem*> lists = plan.lists.keys();
+    CmnParallelFor(int(lists.size()), parts.size() < 2 ? int(lists.size()) : 1, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            for (int run : lists[size_t(i)].second)
-                lists[size_t(i)].first->AddSortedEntries(runs[size_t(run)]);
+            const QVector<int> fields = plan.lists.value(lists.at(i));
+            for (int field : fields) {
+                for (const std::vector<CFieldTexts>& part : parts)
+                    lists.at(i)->AddSortedEntries(part[size_t(field)].entries);
+            }
         }
     });
-}
-
-void AddFeed(QVector<CFeed>& feeds, int fieldId, CCmnRegMetadataItem* list)
-{
-    for (CFeed& feed : feeds) {
-        if (feed.nFieldId == fieldId) {
-            feed.lists.append(list);
-            return;
-        }
-    }
-    feeds.append(CFeed{fieldId, {list}});
 }
 
 template <typename Visit>
@@ -338,22 +346,22 @@
     ForEachValueField(settings, [&metadata](int id, const CCmnRegFieldConf& conf) {
         metadata.fields.insert(id, CCmnRegFieldMetadata(conf));
     });
-    QVector<CFeed> feeds;
     for (auto it = metadata.fields.begin(); it != metadata.fields.end(); ++it) {
         for (const QString& key : it->LookupListKeys()) {
             if (!metadata.lists.contains(key))
                 metadata.lists.insert(key, CCmnRegMetadataItem());
         }
     }
-    // The feeds hold pointers into the hashes, so they are taken once both are
+    // The plan holds pointers into the hashes, so it is made once both are
     // complete.
+    CRefillPlan plan;
     for (auto it = metadata.fields.begin(); it != metadata.fields.end(); ++it) {
         if (CCmnRegFieldMetadata::HasPrivateList(it->Conf()))
-            AddFeed(feeds, it.key(), &it->PrivateList());
+            plan.Add(it.key(), &it->PrivateList());
         for (const QString& key : it->LookupListKeys())
-            AddFeed(feeds, it.key(), &metadata.lists[key]);
-    }
-    Refill(reg, feeds);
+            plan.Add(it.key(), &metadata.lists[key]);
+    }
+    Refill(reg, plan);
 }
 
 void RebuildIncrementally(CCmnRegMetadata& metadata, const CCmnRegFieldsSettings& settings, const CCmnReg& reg)
@@ -415,21 +423,21 @@
         if (list != metadata.lists.end())
             list->Clear();
     }
-    QVector<CFeed> feeds;
+    CRefillPlan plan;
     for (int id : qAsConst(scanIds)) {
         const auto it = metadata.fields.find(id);
         if (it != metadata.fields.end() && CCmnRegFieldMetadata::HasPrivateList(it->Conf()))
-            AddFeed(feeds, id, &it->PrivateList());
+            plan.Add(id, &it->PrivateList());
     }
     for (const QString& key : qAsConst(refill)) {
         const auto list = metadata.lists.find(key);
         if (list == metadata.lists.end())
             continue;
         for (int id : newUsers.value(key))
-            AddFeed(feeds, id, &list.value());
+            plan.Add(id, &list.value());
     }
     // A new field without any list has nothing to take from the records.
-    Refill(reg, feeds);
+    Refill(reg, plan);
 }
 } // namespace
 
